The FileUtils tests depend on the machine they run on. A developer's MATCH3_ASSET_OVERRIDES, or assets generated by the build, can answer for names that the fixture expects to read from its own folder. The HOME fallback is checked only when HOME is set, and the asset-root and generated-root tests leave their variables unset for the rest of the process. MATCH3_ASSET_OVERRIDES itself has no test. Make these tests give the same result whatever the environment holds, restore the variables they change, and cover the override variable, so that a failure points at FileUtils.

These tests drive one FileUtils singleton, whose default folders come partly from environment variables. The process environment is therefore an input to the tests, and several of them change it. At present each test handles that input in its own way, and the fixture does not handle it at all.

The fixture is the most exposed part. SetUp calls setAssetRoot with the temporary folder and leaves the other two roots alone. FileUtils looks in the override folder first, then in the generated folder, and only then in the asset root. So the folder that the fixture builds is the last of three places to be searched, and the first two are whatever the singleton finds by default.

Suppose a designer has MATCH3_ASSET_OVERRIDES set to /work/art, and that folder holds level/1.txt with the text {"moves": 5}. Under the present lines, ReadsAssetsByLogicalName probably reads that file, because nothing has replaced the default override root. It then compares {"moves": 5} with the expected {"moves": 20} and fails, although FileUtils does exactly what it should.

The cure is for SetUp to set both earlier roots itself. I point them at folders under /nonexistent, because a root is used only while it names an existing folder. Passing an empty string would be wrong here, since it asks for the default search again. With /work/art still in the variable, the lookup then skips both roots and reaches the fixture's own file, so the test gets {"moves": 20}.

I also want that isolation to be checked and not merely assumed. ReadsAssetsByLogicalName can compare getSearchRoots with a list that holds only root.string(). If someone later removes one of the two settings from SetUp, this check names the extra root on any machine where such a folder exists. That is easier to understand than a surprising text from level/1.txt.

TearDown has to match. OverridesWinOverGeneratedFilesWhichWinOverTheSourceAssets currently ends by resetting the override root to an empty string and the generated root to the missing folder. Now that every fixture test changes both roots, the reset belongs in TearDown, with the same two values. The comment explaining why the generated root does not get an empty string moves with it. One consequence is that the two simpler fixture tests now also leave the generated root on the missing folder, a state the longer test leaves already.

For the variables I prefer a small scope guard, ScopedEnv, to more save-and-restore code by hand. WritablePathIsTheUsersDataDirectory already does it by hand: it copies the value, keeps the old pointer only to know whether the variable was set, and branches at the end. That is correct, but it takes about ten lines for one variable, and I need it for five. The guard stores an std::optional<std::string>, so an empty value and an unset variable stay distinct without a second marker.

The asset-root and generated-root tests show why this matters. Take a run started with MATCH3_ASSETS set to /srv/assets. The present test overwrites that with its temporary folder and then calls unsetenv, so the variable is gone for the rest of the process. With the guard, the variable is still absent while the search from the executable is checked, which that check needs, and it is /srv/assets again when the test returns. MATCH3_GENERATED_ASSETS gets the same treatment.

The writable-path test has a weaker spot in its HOME branch. It reads the real HOME and makes the comparison only if there is one, so without HOME the fallback goes unchecked and the test still passes. I set HOME to a path inside the scratch folder, which makes the comparison unconditional. If the scratch folder is /tmp/match3-xdg-42, the expected fallback is /tmp/match3-xdg-42/home/.local/share/match3/ on every machine.

Controlling HOME also allows a stronger check. Asking getWritablePath for the fallback creates the directory, and doing that with the real HOME would leave a folder in the developer's own data directory. With a scratch HOME I can call it, compare the path and confirm that the directory exists. I check the fallback both for a relative XDG_DATA_HOME, as now, and for an unset one, which the present test does not try.

The "created on demand" check must not get weaker on the way. Today the XDG folder does not exist before the call. I keep that by only naming the data and home folders under the scratch path and creating neither of them. Both checks therefore still show that missing parent directories are made, and one remove_all on the scratch folder clears up afterwards.

One thing stays as it is: after this test the singleton still holds a writable path inside a folder that has been removed. I considered a final setWritablePath(""), but with the real variables restored that would direct any later writes to the user's real data directory. A stale temporary path is the safer state to leave behind, so I do not touch it.

What remains is the override variable. The generated and asset roots each have a test for their variable, while MATCH3_ASSET_OVERRIDES has none. The new test gives the variable one folder and the setter another, each with its own level/1.txt. After setOverrideRoot("") the text must be "environment" and the full path must lie in that folder. After an explicit root it must be "setter", even though the variable is still set. With the variable gone and the root empty again, getOverrideRoot must return an empty string and the source text must come back.

I place both folders inside root so that the fixture's remove_all deletes them, and I use the fixture so that the source file is there for the last step. The order at the end matters too: ScopedEnv is local to the test body, so it restores the variable before TearDown calls setOverrideRoot(""). After the test, the singleton therefore never resolves its default from the test's own folder. Only the tests change, and every existing expectation stays or becomes stricter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,8 +19,36 @@
 // Exercises the FileUtils singleton in three ways: a table of names run through the name check, a
 // fixture that builds a small asset folder under the temp directory, and plain tests that steer
 // the default folders through environment variables. The tests all change the same instance, so
-// those that set a root put a known one back before they end. Temp names carry the process id, so
-// test processes running side by side do not touch each other's folders.
+// those that set a root put a known one back before they end, and ScopedEnv does the same for the
+// variables. Temp names carry the process id, so test processes running side by side do not touch
+// each other's folders.
+
+// Holds one environment variable for a scope. The destructor puts back the state found by the
+// constructor, and an empty value is kept apart from an unset variable.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 struct NameCase {
     const char* name;
     bool safe;
@@ -53,14 +82,25 @@
         std::ofstream(root.parent_path() / ("outside-" + std::to_string(::getpid()))) << "secret";
         // The trailing slash is deliberate: ReadsAssetsByLogicalName expects getAssetRoot() to
         // give the root back without it.
-        FileUtils::getInstance().setAssetRoot(root.string() + "/");
+        FileUtils& f = FileUtils::getInstance();
+        f.setAssetRoot(root.string() + "/");
+        // The two roots searched before this one are set to folders that do not exist, and so are
+        // skipped. Otherwise a developer's MATCH3_ASSET_OVERRIDES or the build's generated assets
+        // could answer for the names that the tests look up.
+        f.setOverrideRoot("/nonexistent/asset-overrides");
+        f.setGeneratedRoot("/nonexistent/assets-generated");
     }
     void TearDown() override {
         fs::remove_all(root);
         fs::remove(root.parent_path() / ("outside-" + std::to_string(::getpid())));
         // The singleton outlives the fixture. Without this, later tests would look for assets in
         // the folder just deleted.
-        FileUtils::getInstance().setAssetRoot(MATCH3_ASSETS);
+        FileUtils& f = FileUtils::getInstance();
+        f.setAssetRoot(MATCH3_ASSETS);
+        f.setOverrideRoot("");
+        // A missing folder is skipped, so later tests do not see generated files. An empty string
+        // would start the default search instead and might find the build's folder.
+        f.setGeneratedRoot("/nonexistent/assets-generated");
     }
     fs::path root;
 };
@@ -68,6 +108,8 @@
 TEST_F(FileUtilsTest, ReadsAssetsByLogicalName) {
     FileUtils& f = FileUtils::getInstance();
     EXPECT_EQ(f.getAssetRoot(), root.string());
+    // The fixture's folder is the only root in use, whatever the machine or the build provides.
+    EXPECT_EQ(f.getSearchRoots(), (std::vector<std::string>{root.string()}));
     EXPECT_EQ(f.readAssetText("level/1.txt"), std::optional<std::string>("{\"moves\": 20}"));
     EXPECT_TRUE(f.isAssetPresent("level/1.txt"));
     EXPECT_FALSE(f.isAssetPresent("level")) << "a folder is not an asset";
@@ -97,45 +139,45 @@
 }
 
 TEST(FileUtilsPaths, WritablePathIsTheUsersDataDirectory) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-    // Afterwards old only tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    const fs::path xdg = fs::temp_directory_path() / ("match3-xdg-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    const fs::path scratch = fs::temp_directory_path() / ("match3-xdg-" + std::to_string(::getpid()));
+    // Neither folder is created here, so the checks below also show that missing parents are made.
+    const fs::path xdg = scratch / "data";
+    const fs::path user = scratch / "home";
+    dataHome.set(xdg.string());
+    home.set(user.string());
     FileUtils& f = FileUtils::getInstance();
     // An empty path asks for the default, which has to be worked out from the variable set just
     // above.
     f.setWritablePath("");
     EXPECT_EQ(f.getWritablePath(), xdg.string() + "/match3/");
     EXPECT_TRUE(fs::is_directory(xdg / "match3")) << "created on demand";
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    const char* home = std::getenv("HOME");
-    // A relative XDG_DATA_HOME is passed over in favour of HOME: with HOME=/home/u the result is
-    // /home/u/.local/share/match3/. Without HOME there is nothing to compare with.
-    if (home) {
-        EXPECT_EQ(FileUtils::defaultDataDirectory(), std::string(home) + "/.local/share/match3/");
-    }
-    // An unset variable and an empty one both leave saved empty, so old decides between restoring
-    // and unsetting.
-    if (old) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(xdg);
+    // A relative or unset XDG_DATA_HOME is passed over in favour of HOME: with HOME=/home/u the
+    // result is /home/u/.local/share/match3/. HOME names a scratch folder here, so the directory
+    // made on demand does not appear in the real user's home.
+    const std::string fallback = user.string() + "/.local/share/match3/";
+    dataHome.set("relative/ignored");
+    EXPECT_EQ(FileUtils::defaultDataDirectory(), fallback) << "XDG_DATA_HOME is relative";
+    dataHome.unset();
+    EXPECT_EQ(FileUtils::defaultDataDirectory(), fallback) << "XDG_DATA_HOME is not set";
+    f.setWritablePath("");
+    EXPECT_EQ(f.getWritablePath(), fallback);
+    EXPECT_TRUE(fs::is_directory(user / ".local" / "share" / "match3")) << "created on demand";
+    fs::remove_all(scratch);
 }
 
 TEST(FileUtilsPaths, TheAssetRootComesFromTheEnvironmentElseNextToTheExecutable) {
     FileUtils& f = FileUtils::getInstance();
     const fs::path elsewhere = fs::temp_directory_path() / ("match3-env-assets-" + std::to_string(::getpid()));
     fs::create_directories(elsewhere);
-    ::setenv("MATCH3_ASSETS", elsewhere.c_str(), 1);
+    ScopedEnv variable("MATCH3_ASSETS");
+    variable.set(elsewhere.string());
     // An empty root triggers the default lookup, so the variable has to be set before this call.
     f.setAssetRoot("");
     EXPECT_EQ(f.getAssetRoot(), elsewhere.string());
     // Without the variable: the test binary lives in <build>/bin, two levels below the tree's assets.
-    ::unsetenv("MATCH3_ASSETS");
+    variable.unset();
     f.setAssetRoot("");
     // The expected side is canonical, with links and ".." resolved, so the root found from the
     // executable must come out in that form too.
@@ -190,20 +232,48 @@
     EXPECT_EQ(f.getSearchRoots().size(), 2u);
 
     fs::remove_all(generated);
+}
+
+// The override folder is the one given to the setter, else the one in MATCH3_ASSET_OVERRIDES, else
+// there is none.
+TEST_F(FileUtilsTest, TheOverrideRootComesFromTheEnvironmentElseThereIsNone) {
+    FileUtils& f = FileUtils::getInstance();
+    // Both folders lie inside the root, so the fixture removes them with it.
+    const fs::path fromEnv = root / "from-env";
+    const fs::path fromSetter = root / "from-setter";
+    for (const fs::path& dir : {fromEnv, fromSetter}) fs::create_directories(dir / "level");
+    std::ofstream(fromEnv / "level" / "1.txt") << "environment";
+    std::ofstream(fromSetter / "level" / "1.txt") << "setter";
+
+    ScopedEnv variable("MATCH3_ASSET_OVERRIDES");
+    variable.set(fromEnv.string());
     f.setOverrideRoot("");
-    // A missing folder is skipped, so later tests do not see generated files. An empty string
-    // would start the default search instead and might find the build's folder.
-    f.setGeneratedRoot("/nonexistent/assets-generated");
+    EXPECT_EQ(f.getOverrideRoot(), fromEnv.string());
+    EXPECT_EQ(f.readAssetText("level/1.txt"), std::optional<std::string>("environment"));
+    EXPECT_EQ(f.fullPathForAsset("level/1.txt"), fromEnv.string() + "/level/1.txt");
+
+    // The variable is still set, but a root given to the setter goes before it.
+    f.setOverrideRoot(fromSetter.string());
+    EXPECT_EQ(f.getOverrideRoot(), fromSetter.string());
+    EXPECT_EQ(f.readAssetText("level/1.txt"), std::optional<std::string>("setter"));
+
+    // With neither of them, the source assets answer again.
+    variable.unset();
+    f.setOverrideRoot("");
+    EXPECT_EQ(f.getOverrideRoot(), "");
+    EXPECT_EQ(f.readAssetText("level/1.txt"), std::optional<std::string>("{\"moves\": 20}"));
+    EXPECT_EQ(f.getSearchRoots(), (std::vector<std::string>{root.string()}));
 }
 
 TEST(FileUtilsPaths, TheGeneratedRootComesFromTheEnvironmentElseBesideTheExecutable) {
     FileUtils& f = FileUtils::getInstance();
     const fs::path elsewhere = fs::temp_directory_path() / ("match3-env-generated-" + std::to_string(::getpid()));
     fs::create_directories(elsewhere);
-    ::setenv("MATCH3_GENERATED_ASSETS", elsewhere.c_str(), 1);
+    ScopedEnv variable("MATCH3_GENERATED_ASSETS");
+    variable.set(elsewhere.string());
     f.setGeneratedRoot("");
     EXPECT_EQ(f.getGeneratedRoot(), elsewhere.string());
-    ::unsetenv("MATCH3_GENERATED_ASSETS");
+    variable.unset();
     f.setGeneratedRoot("");
     // The test binary lives in <build>/bin; the build writes <build>/assets-generated.
     const fs::path beside = fs::path(MATCH3_BIN_DIR) / ".." / "assets-generated";
